The infrared busy-meter tests open a link again whenever a request finds it shut down, and they do it silently. A link that wrongly stays up after a time-out with no late reply, or one that goes down after a good answer, can therefore pass unnoticed. Please make these tests check that a 1109 shuts the link down, that an answer in time leaves it up, and that a shut link refuses requests without sending them to the meter. Also cover a lone unanswered request, late replies that are cut short or preceded by garbage, and two late replies with a good one between them.

Both parameterized fixtures imitate the program's worker. readReopening in IrdaBusyMeter and runStep in IrdaBusyTable each make a request, and when it gives FENNICK_IRDA_CONNECTION_RESET they close id_, call openEntry and ask once more. That is the right recovery, but the caller only receives the final result code. The fact that the link was down is thrown away.

That loses exactly the behaviour these tests are about. The library's header says that a transfer ending with 1109 shuts the infrared link down, and that later transfers give 1110 until the connection is closed and opened again. The tests rely on this contract to survive, but they never state it. They only look at its consequence, namely that no step takes another step's value.

Take a request that the meter never answers, followed by a healthy one. Suppose the library left the link open after the 1109. In runStep the next request would then give 0 at the first attempt, the comparison with 1110 would fail to match, and 0 would be returned. The step passes, because a silent meter sends no late reply that could be mistaken for another. With the new check, the previous result is 1109 and the first attempt is not 1110, so the test fails and says why.

The opposite fault is hidden too. Suppose the link went down after an ordinary good reply. The next first attempt gives 1110, the helper opens the link again, and the second attempt gives 0. The present lines report 0 and nothing else. The new lines remember that the previous result was 0, see the 1110, and fail.

The natural place for the check is where the 1110 is seen. The two helpers have the same body apart from the request itself, so I put that body into one base fixture, IrdaReopeningMeter, derived from IrdaMeterTest. Its askReopening takes a callable that receives the connection id, and both helpers become a single call to it. Writing the check twice would be the alternative, and the two copies would sooner or later drift apart.

I considered an expected number of reopenings as another column of irdaPatterns. It would have to be kept in step with the late list and the fault result by hand, and a wrong count would not say which step went wrong. Comparing each first attempt with the result of the request before it needs no new column, and it points at the exact moment.

Not every result allows a statement. After 1109 the link must be down. After 0, or after an exception code between 1 and 255, the meter has answered in full and nothing in the contract shuts the link, so it must be up. After FENNICK_FRAME_ERROR the header does not say what becomes of the link, and shutting it could be a sensible way to get rid of leftover bytes. I leave that case unchecked and say so in the comment, so that the tests do not demand something the library never promised.

The first read of the late-reply test calls modbus_readUInt16 directly. If it stayed that way, the fixture would not know that this read timed out, and it would treat the read after it as following a good answer. That read would then find the link down and fail the check wrongly. The first read therefore has to go through readReopening as well. On a fresh link this makes the same single call, and the expected FENNICK_IRDA_TIMED_OUT stays.

A shut link should also refuse requests before they reach the meter. In the table, each step plus the one after the episode should put one request on the link, however often the link was opened again. With kTableSteps at 4 that makes 5 frames, and the fixture's received() supplies them. I add this count only to the table. In the late-reply test a read after the late one may legitimately fail, so an exact count of frames there would claim more than that test does about its reads.

The refusal also deserves a direct test, because the worker's recovery stops asking a shut link after one 1110. A plain TEST_F makes one request silent, expects 1109, clears the log, and then sends every shape on the same id without reopening. Each must give 1110 and the log must stay empty. After closing and opening, every shape must give 0. The reads come before the writes in that order, so WriteRegisters cannot change the registers that the reads compare.

The list of six shapes already stands inside irdaRows for the patterns that run with every shape. The new test needs the same list, so I give it a name, kEveryShape, next to kTableSteps and use it in both places. The rows that irdaRows produces for the existing patterns are unchanged.

The new patterns fill gaps that the link check makes interesting. late_good_late delays steps 0 and 2, each by 13 tenths of 3000 ms, which is 3900 ms, so the link has to go down, come back, stay up for a good step and go down again. late_cut_short and late_garbage_in_front spoil a reply that is already late, which must still be an ordinary 1109. dropped_alone is the silent case described above, where no late reply exists to reveal a link left open.

All four run with the two default shapes, Read1 and WriteRegisters, since each time-out costs the full 3 s. late_good_late waits for two of them and each of the others for one, which comes to about thirty seconds more for the whole table. Giving them every shape would triple that, while the direct test already sends every shape to a shut link without waiting.

What these tests should pin down is therefore the state of the link between requests, alongside the values they already compare. No existing expectation is loosened. The helpers still return the second attempt's code after a reopening, and FENNICK_INVALID_CONNECTION when the opening fails. I rely on the simulator logging a request when it takes it in, silent and delayed ones included, which its description as a request log suggests, and on discovery and opening adding no entries to that log, which is probably so.

@@ -44,19 +44,44 @@
     return cases;
 }
 
-class IrdaBusyMeter : public IrdaMeterTest, public ::testing::WithParamInterface<BusyCase> {
+constexpr int kLastExceptionCode = 255;
+
+// Requests made as the program's worker makes them, with a check of the link
+// on the way: a 1109 must have shut it down, and an answer in time (an
+// exception reply too) must have left it open. What another failure does to
+// the link is not part of the library's contract and is not checked.
+class IrdaReopeningMeter : public IrdaMeterTest {
 protected:
-    // A read as the program's worker does it: a link that was shut down is
-    // opened again and the read made once more.
+    // Makes one request, a callable that takes the connection id; a link
+    // that was shut down is opened again and the request made once more.
+    template <typename Request>
+    int askReopening(const Request& request)
+    {
+        int rc = request(id_);
+        const bool wasShutDown = rc == FENNICK_IRDA_CONNECTION_RESET;
+        if (previousResult_ == FENNICK_IRDA_TIMED_OUT) {
+            EXPECT_TRUE(wasShutDown) << "the link was still open after a 1109: the next request gave " << rc;
+        } else if (previousResult_ >= FENNICK_OK && previousResult_ <= kLastExceptionCode) {
+            EXPECT_FALSE(wasShutDown) << "the link was shut down after an answer in time (" << previousResult_ << ")";
+        }
+        if (wasShutDown) {
+            closeConnection(id_);
+            id_ = openEntry();
+            rc = id_ > 0 ? request(id_) : FENNICK_INVALID_CONNECTION;
+        }
+        previousResult_ = rc;
+        return rc;
+    }
+
+private:
+    int previousResult_ = FENNICK_OK; // a link just opened is open
+};
+
+class IrdaBusyMeter : public IrdaReopeningMeter, public ::testing::WithParamInterface<BusyCase> {
+protected:
     int readReopening(int address, std::uint16_t& value)
     {
-        const int rc = modbus_readUInt16(id_, kMeterUnit, address, &value);
-        if (rc != FENNICK_IRDA_CONNECTION_RESET) {
-            return rc;
-        }
-        closeConnection(id_);
-        id_ = openEntry();
-        return id_ > 0 ? modbus_readUInt16(id_, kMeterUnit, address, &value) : FENNICK_INVALID_CONNECTION;
+        return askReopening([&](int id) { return modbus_readUInt16(id, kMeterUnit, address, &value); });
     }
 };
 
@@ -71,7 +96,7 @@
     sim_->injectFault("delay", 1, FENNICK_IRDA_REPLY_TIMEOUT_MS * busy.delayPercent / 100);
 
     std::uint16_t value = 0;
-    EXPECT_EQ(modbus_readUInt16(id_, kMeterUnit, kFirstAddress, &value), FENNICK_IRDA_TIMED_OUT);
+    EXPECT_EQ(readReopening(kFirstAddress, value), FENNICK_IRDA_TIMED_OUT);
     for (int address = kFirstAddress + 1; address <= lastAddress; ++address) {
         value = 0;
         const int rc = readReopening(address, value);
@@ -94,8 +119,9 @@
 
 // The serial busy-meter table's patterns on the infrared link, for reads and
 // writes of every size the program sends: late replies (after 1.1 or 1.3
-// times the link's reply time-out), a request dropped after a late one,
-// late replies split or with an exception, and replies spoilt or refused in
+// times the link's reply time-out), a request dropped alone or after a late
+// one, a good step between two late ones, late replies split, cut short,
+// behind garbage or with an exception, and replies spoilt or refused in
 // time. A link that gave 1109 is shut down, and a step that finds it so
 // opens it again and asks once more, as the program's worker does. Every
 // step gives its own value or acknowledgement, or a failure code.
@@ -104,6 +130,10 @@
 using fennick_test::Shape;
 
 constexpr int kTableSteps = 4;
+
+// The reads come first: a write changes the registers a read would compare.
+constexpr Shape kEveryShape[] = {Shape::Read1,   Shape::Read2,     Shape::Read10,
+                                 Shape::Read125, Shape::WriteCoil, Shape::WriteRegisters};
 
 struct StepFault {
     const char* kind = nullptr; // nullptr: none
@@ -128,6 +158,10 @@
         {"late_then_dropped", 13, {0}, 1, {"silence", 0}, FENNICK_IRDA_TIMED_OUT},
         {"late_split_in_two", 13, {0}, 0, {"split", 2}},
         {"late_exception", 13, {0}, 0, {"exception", 4}},
+        {"late_cut_short", 13, {0}, 0, {"truncate", 3}},
+        {"late_garbage_in_front", 13, {0}, 0, {"garbage", 4}},
+        {"late_good_late", 13, {0, 2}, -1, {}},
+        {"dropped_alone", 0, {}, 1, {"silence", 0}, FENNICK_IRDA_TIMED_OUT},
         {"cut_short", 0, {}, 1, {"truncate", 3}, FENNICK_IRDA_TIMED_OUT},
         {"garbage_in_front", 0, {}, 1, {"garbage", 4}, FENNICK_FRAME_ERROR},
         {"exception", 0, {}, 1, {"exception", 2}, FENNICK_EXCEPTION_ILLEGAL_DATA_ADDRESS},
@@ -155,8 +189,7 @@
     for (int p = 0; p < static_cast<int>(irdaPatterns().size()); ++p) {
         const std::string what = irdaPatterns()[static_cast<std::size_t>(p)].what;
         if (what == "two_late_in_a_row" || what == "late_then_dropped") {
-            for (const Shape shape :
-                 {Shape::Read1, Shape::Read2, Shape::Read10, Shape::Read125, Shape::WriteCoil, Shape::WriteRegisters}) {
+            for (const Shape shape : kEveryShape) {
                 table.push_back({p, shape});
             }
         } else {
@@ -167,18 +200,39 @@
     return table;
 }
 
-class IrdaBusyTable : public IrdaMeterTest, public ::testing::WithParamInterface<IrdaRow> {
+// Without the worker's reopening: a link shut down by a 1109 refuses every
+// request, whatever its shape, and none of them reaches the meter.
+TEST_F(IrdaReopeningMeter, ALinkThatTimedOutRefusesEveryShapeUntilItIsOpenedAgain)
+{
+    constexpr int kSilentStep = 0;
+    constexpr int kNextStep = 1;
+    fennick_test::fillBusyMeter(*sim_, kMeterUnit, kNextStep);
+    sim_->injectFaultAt(busyStepAddress(kSilentStep), "silence");
+    EXPECT_EQ(fennick_test::runBusyStep(*sim_, id_, kMeterUnit, kSilentStep, Shape::Read1), FENNICK_IRDA_TIMED_OUT);
+
+    sim_->clearLog();
+    for (const Shape shape : kEveryShape) {
+        EXPECT_EQ(fennick_test::runBusyStep(*sim_, id_, kMeterUnit, kNextStep, shape), FENNICK_IRDA_CONNECTION_RESET)
+            << nameOf(shape) << " on the link that was shut down";
+    }
+    EXPECT_TRUE(received().empty()) << "a request went out on the link that was shut down";
+
+    closeConnection(id_);
+    id_ = openEntry();
+    ASSERT_GT(id_, 0);
+    for (const Shape shape : kEveryShape) {
+        EXPECT_EQ(fennick_test::runBusyStep(*sim_, id_, kMeterUnit, kNextStep, shape), FENNICK_OK)
+            << nameOf(shape) << " on the link opened again";
+    }
+}
+
+class IrdaBusyTable : public IrdaReopeningMeter, public ::testing::WithParamInterface<IrdaRow> {
 protected:
     // One step; a link shut down by an earlier step is opened again first.
     int runStep(int step, Shape shape)
     {
-        const int rc = fennick_test::runBusyStep(*sim_, id_, kMeterUnit, step, shape);
-        if (rc != FENNICK_IRDA_CONNECTION_RESET) {
-            return rc;
-        }
-        closeConnection(id_);
-        id_ = openEntry();
-        return id_ > 0 ? fennick_test::runBusyStep(*sim_, id_, kMeterUnit, step, shape) : FENNICK_INVALID_CONNECTION;
+        return askReopening(
+            [&](int id) { return fennick_test::runBusyStep(*sim_, id, kMeterUnit, step, shape); });
     }
 };
 
@@ -207,6 +261,9 @@
     // A link that was shut down took its late replies with it: the next
     // step is in step at once, on the link opened again if need be.
     EXPECT_EQ(runStep(kTableSteps, row.shape), FENNICK_OK) << "after the episode";
+    // A link that was shut down sends nothing, so however often it was
+    // opened again the meter saw each step, and the one after them, once.
+    EXPECT_EQ(received().size(), static_cast<std::size_t>(kTableSteps + 1)) << "requests that reached the meter";
 }
 
 INSTANTIATE_TEST_SUITE_P(Busy, IrdaBusyTable, ::testing::ValuesIn(irdaRows()), [](const auto& info) {
